In the entry editor, browsing for a program replaces the whole program line. A user who only wants to point the entry at another program loses the arguments typed after the old one, including placeholders such as {file}. A chosen path that itself contains braces is also taken as placeholder text, so it is refused or names another file.

Choosing a program should keep the existing arguments exactly as typed wherever it is clear where the old program ends, and the resulting line should name the chosen file. Where that is unclear, or the line's braces are invalid, replacing the whole line remains right.

ChooseProgram reads the controls, opens the chooser and assigns the chosen path to values.program. That member holds a command line, not a path: ReadText scans it for placeholders, and a line such as `convert {file}` is an ordinary value for it. The assignment treats the two as the same thing, so everything after the program disappears when the user browses.

The same assignment causes the second problem. A chosen path goes into the line unescaped, although braces have a meaning there. With `/opt/{v2}/run`, ScanPlaceholders reports Invalid and ReadText shows kBadPlaceholder at the next read, for a file the user picked from a list. With a folder literally called `{file}` the line counts as Valid, and the path is later expanded into something else.

So the chosen path has to be converted to program-line text, and the arguments of the present line have to follow it. The conversion is simple: each brace is doubled, which is how ScanPlaceholders documents a literal brace. Finding where the present program ends is the harder part, and most of the new code serves it.

SplitProgramLine already knows how a stored line is divided, and it is tempting to call it. It returns words with their quotes removed, however, so rebuilding the arguments from them would rewrite what the user typed. It also takes a first word without '/' as a bare name, which would cut an unquoted `C:\Program Files\x.exe` after `C:\Program`. I therefore look for the offset in the line itself, following the same rules but counting the backslash as a separator too.

Three cases make the end certain. A first word with a quote in it ends at the first blank outside quotes. A first word without any separator is a bare name and ends at its first blank. Otherwise the line is cut after each word in turn, shortest first and never past a quote, and the first cut that names an existing file is the program.

When no cut names a file, I do not guess. A likely reason for browsing is that the old program has moved, and then `/opt/My Tools/old` would leave `Tools/old` behind as a false argument if the first word were taken as the program. ProgramEnd returns the end of the line in that case, so nothing is kept and the chosen path replaces everything, as it does today.

A cut may itself contain placeholders or doubled braces, especially once this command has written them. Each cut is therefore passed through ExpandPlaceholders with the watched folder before the file system is asked. The file and its name are not known in the editor, so they are expanded to empty strings. A line whose program is `{folder}/run.sh` is recognised this way if that script exists.

ExpandPlaceholders accepts only text that scans as Valid or None, so ArgumentsOf first returns empty for an Invalid line. This also suits the user. Such a line is refused by ReadText, and browsing currently gets rid of it in one step; keeping its arguments would keep the very brace that is refused.

Quoting needs some care. A path with a blank in it must be quoted once arguments follow, because otherwise the shortest cut could pick another file. It must also be quoted when its braces are doubled, since ExpandQuotedLine handles a line word by word on Windows. A path with blanks that stands alone and has no braces stays unquoted, so the plain case gives the same text as now.

I use plain quotes rather than QuoteArgument, because the first word is read with literal backslashes, while QuoteArgument follows the escaping rules of the other words. A path that contains a quote character cannot be written inside plain quotes, so it is left unquoted. The first-word rules have no notation for that character, and today's code cannot express such a path either.

Take the line `"/opt/old tool/run" -q {file}` and the choice `/opt/new tool/run`. At present values.program becomes `/opt/new tool/run`, and both arguments are lost. With the new code the quoted word ends just before ` -q {file}`, that tail is copied with its leading blank, and the result is `"/opt/new tool/run" -q {file}`. For an empty line and the choice `/opt/{v2}/run`, the present result is that path unchanged, which ReadText refuses; the new result is `/opt/{{v2}}/run`, which passes the brace scan.

CheckWave already asks whether a text names something that exists and is not a folder, which is exactly the question for each cut. I move that test into a small NamesFile helper and let both places use it, so the two cannot drift apart. The order of the WAV refusals and their texts stay the same.

The kept arguments can make a line longer than its field allows even when the chosen path alone would fit. ReadText already refuses an over-long text when it is next read, and the user then sees the full line and can shorten it. Only its comment has to change, because it says that just a chooser's path can exceed the limit. No declaration is needed in the header, since the helpers need only the line, the path and the folder.

Tests should pin down the two examples above, a bare name with arguments, and an unquoted path with blanks that exists. They should also cover a missing program with blanks in its path and a line with an invalid brace, both of which must come out as the chosen path alone. A choice without braces over an empty line should still give the bare path. MakeWhole runs later on the same line; it probably leaves an absolute program alone, but a case that goes through Ok should confirm that for doubled braces.

@@ -1,4 +1,9 @@
 #include "ui/rules/entry_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/folder_ops.h"
@@ -8,6 +13,16 @@
 #include "ui/rules/entry_paths.h"
 
 namespace tavren::rules {
+
+namespace {
+
+// Whether the UTF-8 `path` names something that is there and no folder.
+bool NamesFile(std::string_view path) {
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    return platform::PathExists(file) && !platform::IsFolder(file);
+}
+
+}  // namespace
 
 FileChoice ProgramChoice() {
 #ifdef _WIN32
@@ -52,8 +67,9 @@
 
 // A disabled field's text is not in use and cannot be mended by the user:
 // it is taken as it is. An enabled one that cannot be stored whole (over
-// its limit, which only a chooser's path can be, or without a CP932 form)
-// is refused: cut to its field it would name another file.
+// its limit, which only a chooser's path can be, or a program line that
+// took one in, or without a CP932 form) is refused: cut to its field it
+// would name another file.
 Outcome EntryEditor::ReadText(Field field, const TextField& text) {
     if (!text.enabled) return {};
     const FieldLimit limit = LimitOf(field);
@@ -63,7 +79,8 @@
         return {false, field};
     }
     // A brace that is no placeholder would run literally: refused here, so
-    // that only lines stored before placeholders existed do.
+    // that only lines stored before placeholders existed do. The braces of
+    // a chosen program's path are doubled before they come here.
     if (field == Field::Program &&
         platform::ScanPlaceholders(text.text) == platform::Placeholders::Invalid) {
         prompts_.Notice(text::kBadPlaceholder);
@@ -147,12 +164,10 @@
 // file, or with one that is not there.
 Outcome EntryEditor::CheckWave() {
     if (values.soundMode != store::sound_mode::kWave) return {};
-    const std::filesystem::path file = platform::PathFromUtf8(values.waveFile);
     const std::string_view refusal = values.waveFile.empty()         ? text::kNoWave
                                      : HasBlankEnds(values.waveFile) ? text::kWaveBlankEnds
-                                     : !platform::PathExists(file) || platform::IsFolder(file)
-                                         ? text::kWaveMissing
-                                         : std::string_view();
+                                     : !NamesFile(values.waveFile)   ? text::kWaveMissing
+                                                                     : std::string_view();
     if (refusal.empty()) return {};
     prompts_.Notice(refusal);
     return {false, Field::WaveFile};
@@ -274,10 +289,83 @@
     return read;
 }
 
+namespace {
+
+// What separates the words of a program line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Where the program of `line` ends, or the line's end when that cannot be
+// told. A first word with a quote in it is the program, and so is a bare
+// name. Any other line is cut after each word in turn, never past a quote,
+// until a cut names a file: an unquoted path may hold blanks. `line` has no
+// invalid brace; `folder` stands for its {folder}.
+std::size_t ProgramEnd(std::string_view line, const std::string& folder) {
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos) return line.size();
+    std::size_t end = start;
+    bool quoting = false;
+    for (; end < line.size(); ++end) {
+        if (line[end] == '"') {
+            quoting = !quoting;
+        } else if (!quoting && kLineBlanks.find(line[end]) != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::string_view first = line.substr(start, end - start);
+    if (first.find('"') != std::string_view::npos) return end;
+    if (first.find_first_of("/\\") == std::string_view::npos) return end;
+    while (!NamesFile(
+        platform::ExpandPlaceholders(line.substr(start, end - start), {"", "", folder}))) {
+        const std::size_t next = line.find_first_not_of(kLineBlanks, end);
+        if (next == std::string_view::npos) return line.size();
+        end = line.find_first_of(" \t\"", next);
+        if (end == std::string_view::npos) {
+            end = line.size();
+        } else if (line[end] == '"') {
+            return line.size();
+        }
+    }
+    return end;
+}
+
+// What follows the program of `line`, exactly as typed with the blanks
+// before it. Empty when there is nothing but blanks, when the program's end
+// cannot be told, and for a line with an invalid brace: that one is refused
+// as it stands, and choosing a program is a way out of it.
+std::string ArgumentsOf(std::string_view line, const std::string& folder) {
+    if (platform::ScanPlaceholders(line) == platform::Placeholders::Invalid) return {};
+    const std::size_t end = ProgramEnd(line, folder);
+    if (line.find_first_not_of(kLineBlanks, end) == std::string_view::npos) return {};
+    return std::string(line.substr(end));
+}
+
+// `line` with the chosen file `path` as its program. The path's own braces
+// are doubled, so that they are not read as placeholders. A path with
+// blanks is quoted when arguments or doubled braces would make it
+// ambiguous; one that holds a quote has no quoted form and stays bare.
+std::string WithProgram(std::string_view line, const std::string& path,
+                        const std::string& folder) {
+    const std::string arguments = ArgumentsOf(line, folder);
+    std::string program;
+    for (const char c : path) {
+        program += c;
+        if (c == '{' || c == '}') program += c;
+    }
+    const bool plain = arguments.empty() && program == path;
+    const bool hasBlank = path.find_first_of(kLineBlanks) != std::string::npos;
+    if (!plain && hasBlank && path.find('"') == std::string::npos) {
+        program = '"' + program + '"';
+    }
+    return program + arguments;
+}
+
+}  // namespace
+
+// Only the program is chosen: the arguments typed after the old one stay.
 Outcome EntryEditor::ChooseProgram() {
     const Outcome read = ReadControls();
     if (auto chosen = prompts_.ChooseFile(ProgramChoice())) {
-        values.program = std::move(*chosen);
+        values.program = WithProgram(values.program, *chosen, values.folder);
         WriteControls();
     }
     return read;
